Property lists saved in Apple's binary format (the ones starting with "bplist00") cannot be loaded: callers get null, as if the file were broken, and someone has to convert it to XML first. Please read them through the same functions as XML, with the same results: dictionaries, arrays and data blocks as their engine objects, and strings, numbers, booleans and dates as text. Values with no XML counterpart, such as null, UID and set, should be left out. A damaged, too deeply nested or excessively large binary file should give null and must not crash or exhaust memory.

Today parse has one route. After the check for null or empty input, it passes the bytes to pugixml's load_buffer and returns null when that fails. A binary property list is not XML, so pugixml finds no document element and the result is null. A sound binary file therefore looks exactly like a damaged one, and nothing tells the caller that only the encoding differs.

This matters because Apple's tools commonly write the binary form, and callers load sprite sheets, settings and downloaded lists by path without choosing a format. The root type check and the autorelease happen in parseAs, after parse returns. The natural place for the choice is thus inside parse, right after the empty check. Every public function then benefits, and no caller has to change.

I recognise the format by its first eight bytes, "bplist00", before pugixml sees the buffer. Trying XML first and falling back on failure would also work, but it would run an XML parser over binary bytes and make the outcome depend on how tolerant that parser is. The signature is cheap to compare and unambiguous, and input without it still goes to load_buffer with the same flags.

I also considered converting the binary list into an XML document and reusing Reader. That would keep one tree walk, but it would mean encoding data blocks as base64 only to decode them again, and escaping strings for no benefit. A separate BinaryReader that builds the engine objects directly is simpler. It follows the same ownership rule as parse: one reference goes to the caller.

The layout drives the code. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the root's index and the start of the offset table. Each object begins with a marker byte whose upper half is the kind and whose lower half is a width or a count. A lower half of 15 on a sized object means that the count follows as an integer object.

Take a 50-byte file holding one dictionary with the key "n" and the integer 12. The dictionary is D1 01 02 at offset 8, the key is 51 6E at offset 11 and the integer is 10 0C at offset 13. The table 08 0B 0D starts at 15 and the trailer at 18. At present load_buffer finds no element in these bytes and parse returns null. With BinaryReader, the trailer passes because three one-byte offsets fit exactly between 15 and 18. The dictionary then maps "n" to a String "12".

The text of numbers needs some care, because callers expect what an XML list would hold. Integers are printed in decimal. Only the 8-byte form is signed, so converting shorter values to int64_t leaves them unchanged, and the 16-byte form is accepted when its upper half is zero. For reals I first try 15 significant digits, so a stored 0.1 becomes "0.1" and not "0.10000000000000001". If that text does not parse back to the same double, 17 digits are used.

Dates are stored as seconds since the start of 2001 in UTC, while XML writes them like "2011-04-01T12:00:00Z". std::gmtime would do the calendar work, but it returns a shared buffer, and I do not want loading to depend on which thread calls it. A short count over years and months is enough. The value 0 gives "2001-01-01T00:00:00Z", and a date outside the years 1 to 9999 makes the file count as malformed.

Strings come in two encodings. The ASCII form can be copied as it stands. The other form is big-endian UTF-16 and has to become UTF-8. Surrogate pairs are joined before encoding, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. One odd character in a label is not a good reason to reject a whole file.

Because these files may come from a download, I do not trust any offset or count. The trailer check bounds the object count by dividing the space available, so the multiplication cannot overflow. The claim function applies the same division to every marker, payload and reference list, and nothing may reach past the start of the offset table. Cutting the last byte off the 50-byte example shifts the trailer, offsetSize reads as 0, and the result is null.

Bounds alone are not sufficient, because references can form cycles or share objects. An array that contains itself stops at kMaxDepth, the same limit as for XML. Forty nested arrays that each refer twice to the next are different: they are shallow enough, yet they expand to about 2 to the power 40 values. For this reason claim also charges every byte it grants against a total of 16 MiB, counting repeated reads again. Handing out one shared object per index would avoid the expansion, but a caller that changes one entry would then change another.

That total is also a real limit for honest files: a binary list with more than 16 MiB of content is refused. I expect sprite sheets and settings to be far smaller, so I accept it. Values with no XML counterpart, such as null, UID and set, are a different matter from damage. They give null from read without setting failed, and the container simply leaves the entry out. A dictionary key that does not read as text does set failed.

On failure the partial tree must not leak. The loops stop once failed is set, each container already holds the only reference to its children, and readRoot releases the root before returning null. In dictionaries both the key and the value come back with a reference, so both are released after setObject. safeRelease fits there, since either of them can be null. The public header still speaks of XML lists only, so its wording probably deserves a follow-up.

Tests should pin the 50-byte example, a list with 15 or more elements so that the separate count is used, and a UTF-16 string with a surrogate pair. They should also cover a negative integer, the real 0.1, the date 0, a data block and both booleans. For refusals, a truncated file, an array containing itself and the forty doubled arrays should all give null. Asking for an array when the root is a dictionary should give null as well, since parseAs handles both formats.

@@ -1,21 +1,27 @@
 /*
- * Parses XML property lists with pugixml and builds String, Data, Array and Dictionary objects
- * from them. parse finds the root value and Reader walks the tree recursively, each object coming
- * back with one reference for its caller. parseAs then checks the root's type and autoreleases it,
- * so callers of the public functions must retain what they want to keep. Unreadable XML, a root of
- * another type or too deep nesting gives null.
+ * Parses property lists and builds String, Data, Array and Dictionary objects from them. parse
+ * tells the two formats apart: XML goes through pugixml and Reader, the binary form ("bplist00")
+ * through BinaryReader. Both walk the tree recursively, each object coming back with one reference
+ * for its caller. parseAs then checks the root's type and autoreleases it, so callers of the public
+ * functions must retain what they want to keep. Unreadable input, a root of another type or too
+ * deep nesting gives null.
  */
 #include "engine/support/PropertyList.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Base64Alphabet.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Object.h"
 #include "engine/base/String.h"
 #include "engine/support/Data.h"
 #include "engine/support/FileUtils.h"
@@ -26,6 +32,10 @@
 
 // Deeper documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// Binary lists may refer to one object many times, so a small file can describe a huge tree. Reading
+// stops after this many bytes, repeated reads included.
+constexpr uint64_t kMaxBinaryBytes = 16 * 1024 * 1024;
 
 // Whitespace is skipped and decoding stops at "="; any other stray
 // character makes the whole block empty.
@@ -62,6 +72,34 @@
     return std::string(b, e);
 }
 
+// 15 digits keep 0.1 as "0.1"; a value that needs more gets 17, which always restore the double.
+std::string realText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Seconds since the start of 2001 (UTC) in the form XML lists use, "2011-04-01T12:00:00Z"; empty
+// outside the years 1 to 9999.
+std::string dateText(double seconds) {
+    if (!(seconds >= -63113904000.0 && seconds < 252423993600.0)) return {};
+    // Counted from the start of year 1, so nothing below is negative.
+    const int64_t total = static_cast<int64_t>(std::floor(seconds)) + 63113904000;
+    int days = static_cast<int>(total / 86400);
+    const int rest = static_cast<int>(total % 86400);
+    auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    int year = 1;
+    while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
+    const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, days + 1, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return buf;
+}
+
 struct Reader {
     // Once set, it ends the loops at every level of the recursion, and parse throws the partial
     // tree away.
@@ -130,9 +168,184 @@
     }
 };
 
+// The binary form: the objects, a table of their offsets and a trailer of 32 bytes, with all numbers
+// big-endian. An object starts with a marker byte: its kind, then a width or count.
+struct BinaryReader {
+    const uint8_t* bytes;
+    std::size_t size;
+    // Set by malformed input and by both limits; it ends the loops at every level.
+    bool failed = false;
+    uint64_t budget = kMaxBinaryBytes;
+    uint64_t objectCount = 0;
+    uint64_t tableStart = 0;
+    unsigned offsetSize = 0;
+    unsigned refSize = 0;
+
+    BinaryReader(const void* data, std::size_t length) : bytes(static_cast<const uint8_t*>(data)), size(length) {}
+
+    // The root with one reference for the caller, or null.
+    Object* readRoot() {
+        if (size < 8 + 32) return nullptr;
+        const std::size_t trailer = size - 32;
+        offsetSize = bytes[trailer + 6];
+        refSize = bytes[trailer + 7];
+        objectCount = number(trailer + 8, 8);
+        tableStart = number(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return nullptr;
+        if (tableStart > trailer || objectCount > (trailer - tableStart) / offsetSize) return nullptr;
+        Object* value = read(number(trailer + 16, 8), 0);
+        if (failed) safeRelease(value);
+        return value;
+    }
+
+    uint64_t number(uint64_t at, unsigned width) const {
+        uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+
+    double real(uint64_t at, unsigned width) const {
+        const uint64_t raw = number(at, width);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        if (width == 8) return value;
+        const uint32_t shortRaw = static_cast<uint32_t>(raw);
+        float shortValue;
+        std::memcpy(&shortValue, &shortRaw, sizeof shortValue);
+        return shortValue;
+    }
+
+    // Whether count items of width bytes lie before the offset table and within the budget.
+    bool claim(uint64_t at, uint64_t count, uint64_t width) {
+        if (at > tableStart || count > (tableStart - at) / width || count * width > budget) {
+            failed = true;
+            return false;
+        }
+        budget -= count * width;
+        return true;
+    }
+
+    // Counts from 15 on follow the marker as an integer object; at is moved past it.
+    uint64_t readCount(unsigned low, uint64_t& at) {
+        if (low != 0x0F) return low;
+        if (!claim(at, 1, 1)) return 0;
+        const unsigned marker = bytes[at++];
+        const unsigned width = 1u << (marker & 0x0F);
+        if ((marker >> 4) != 0x1 || width > 8 || !claim(at, 1, width)) {
+            failed = true;
+            return 0;
+        }
+        at += width;
+        return number(at - width, width);
+    }
+
+    // As Reader::read: a new object, or null for a type that XML lists do not have.
+    Object* read(uint64_t index, int depth) {
+        if (depth > kMaxDepth || index >= objectCount) {
+            failed = true;
+            return nullptr;
+        }
+        uint64_t at = number(tableStart + index * offsetSize, offsetSize);
+        if (!claim(at, 1, 1)) return nullptr;
+        const unsigned kind = bytes[at] >> 4;
+        const unsigned low = bytes[at] & 0x0F;
+        ++at;
+        const uint64_t count = kind >= 0x4 ? readCount(low, at) : 0;
+        // Leaving the switch means that the object is malformed.
+        switch (kind) {
+            case 0x0:
+                if (low == 8) return new String("false");
+                if (low == 9) return new String("true");
+                return nullptr;
+            case 0x1:
+                if (low > 4 || !claim(at, 1, 1u << low)) break;
+                // Only 8-byte integers are signed; 16 bytes hold unsigned values too big for those.
+                if (low < 4) return new String(std::to_string(static_cast<int64_t>(number(at, 1u << low))));
+                if (number(at, 8) != 0) break;
+                return new String(std::to_string(number(at + 8, 8)));
+            case 0x2:
+                if (low < 2 || low > 3 || !claim(at, 1, 1u << low)) break;
+                return new String(realText(real(at, 1u << low)));
+            case 0x3: {
+                if (low != 3 || !claim(at, 1, 8)) break;
+                std::string text = dateText(real(at, 8));
+                if (text.empty()) break;
+                return new String(text);
+            }
+            case 0x4:
+                if (!claim(at, count, 1)) break;
+                return new Data(std::vector<uint8_t>(bytes + at, bytes + at + count));
+            case 0x5:
+                if (!claim(at, count, 1)) break;
+                return new String(std::string(bytes + at, bytes + at + count));
+            case 0x6:
+                if (!claim(at, count, 2)) break;
+                return new String(utf8FromUtf16(at, count));
+            case 0xA:
+                if (!claim(at, count, refSize)) break;
+                return readArray(at, count, depth);
+            case 0xD:
+                if (!claim(at, count, 2 * refSize)) break;
+                return readDict(at, count, depth);
+            default:
+                return nullptr;
+        }
+        failed = true;
+        return nullptr;
+    }
+
+    std::string utf8FromUtf16(uint64_t at, uint64_t count) const {
+        static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string out;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t c = static_cast<uint32_t>(number(at + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                const uint32_t next = i + 1 < count ? static_cast<uint32_t>(number(at + 2 * i + 2, 2)) : 0;
+                if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;  // half a pair
+                }
+            }
+            int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+            while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+        }
+        return out;
+    }
+
+    Object* readArray(uint64_t at, uint64_t count, int depth) {
+        auto* array = new Array();
+        for (uint64_t i = 0; i < count && !failed; ++i) {
+            if (Object* value = read(number(at + i * refSize, refSize), depth + 1)) {
+                array->addObject(value);
+                value->release();
+            }
+        }
+        return array;
+    }
+
+    // The references of all keys come first, then those of all values.
+    Object* readDict(uint64_t at, uint64_t count, int depth) {
+        auto* dict = new Dictionary();
+        for (uint64_t i = 0; i < count && !failed; ++i) {
+            Object* key = read(number(at + i * refSize, refSize), depth + 1);
+            Object* value = read(number(at + (count + i) * refSize, refSize), depth + 1);
+            auto* text = dynamic_cast<String*>(key);
+            if (!text) failed = true;
+            if (text && value) dict->setObject(value, text->getString());
+            safeRelease(key);
+            safeRelease(value);
+        }
+        return dict;
+    }
+};
+
 // The root value with one reference for the caller, or null.
 Object* parse(const void* data, std::size_t size) {
     if (!data || size == 0) return nullptr;
+    if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0) return BinaryReader(data, size).readRoot();
     pugi::xml_document doc;
     // Whitespace-only text is kept where it is a value's whole text.
     if (!doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single)) return nullptr;
